A script cannot make a faithful detached copy of the selected item. `make_item` has no argument for rot, its flags word has no bit for appended value 2, and it rejects 0x80000000, the id that stands for the selected item's kind in the record queries.

`make_item` should accept that id and carry the rot of a plain item over. With that id, 0x80000000 as stack, level or flags should mean the selected item's own value, and for flags this includes both appended slots exactly. Copied equipment is worn by nobody. Calls with an ordinary id must behave as before.

`make_item` starts with `find_unit_record(id)`, so it treats 0x80000000 as a literal id. `record_of` already translates that value into the selected item's record, but `make_item` does not use it. Presumably no record has that id, so the call clears the selection and returns false. A script that wants a copy has to read the id, stack, level and flags through the getters and pass them back in, and that round trip loses data.

It loses two things. For an item that is not equipment, the present branch stores only the stack count, so the copy never receives the source's real value, which is its rot. For equipment, the appended values reach the new item only through `set_select_item_flags`. The exchanged flags word has bits for value 1 and values 3 to 9 but none for value 2, so a piece holding value 2 loses it. The setter also appends the values anew, so they need not land in the slots they came from.

I let `make_item` resolve its id through `record_of`, and I give 0x80000000 the same meaning in the other three arguments, but only when the id is 0x80000000 too. With an ordinary id, a flags argument of 0x80000000 is a word with bit 31 set, and a level of that value is stored as given. Tying the new meaning to the id leaves both cases alone. Since the helper now tests more than ids, `names_selected` is a better name for it than `names_selected_kind`. The comment on `record_of` also needs mending, because `make_item` answers an empty record with false and a cleared selection, not with 0.

I considered assigning the whole source over the new item. That would carry the wearer along, leaving a detached piece that claims to be worn, and it would overwrite whatever the script passed explicitly. Building the item through `select_detached` as today and then transferring chosen values avoids both problems, because new equipment starts unworn. It also keeps explicit arguments on the existing path: an explicit flags word still decides the identification mode, the curse and the appended values, even when the rest comes from the selection.

The order of operations matters. `select_detached` replaces the selection, and when the selected item is itself detached it deletes the very object being copied. I therefore copy the source into a local `item_t` first. Before that I call `is_identified()` on it, so an undecided item settles its state once and the copy shares the result. Otherwise the two could later be decided differently. The pointer from `selected_item()` needs no null test there, because with this id `record_of` returns a record only when something is selected.

Take a selected plain item with a stack of 3 and a rot of 0.5, and the call `make_item(0x80000000, 0x80000000, 0, 0x80000000)`. Under the present lines the lookup most likely finds nothing, so the script gets false and loses its selection. Under the new lines `stack` becomes 3, the real value 0.5 is carried over, the flags word is taken from the source, and the result is true with the copy selected.

Now take a worn weapon with refinement 4 that holds values 2 and 5, and the call `make_item(0x80000000, 1, 7, 0x80000000)`. The copy has refinement 7, since 7 is an explicit level, and it has values 2 and 5 in the same slots as the source. It also has the source's flags word with its curse and extra passive bits, and no wearer. The stack argument plays no part for equipment, just as today.

Tests should pin down both of these copies, a copy of an item that is already detached, and a call with an explicit flags word, where the slots follow that word. They should also check that 0x80000000 with nothing selected still returns false, and that an ordinary id treats 0x80000000 in the other arguments literally. The source in its list should keep its wearer, stack and slots, because the new code only reads it apart from settling its identification.

@@ -4,7 +4,8 @@
  * nothing is selected. Setters test that reading view first and ask for change access only once
  * the arguments pass. Flags words are translated on the way: the appended values live in the
  * item's two slots, while scripts see them as bits. Changes that can affect the belongings'
- * passives end by dropping the passive index.
+ * passives end by dropping the passive index. make_item can also copy the selected item: with
+ * 0x80000000 as its id, the same word as stack, level or flags takes over the item's own value.
  */
 #include "adv/data_commands/selected_item_commands.h"
 
@@ -26,9 +27,10 @@
 
 namespace {
 
-// The id argument that stands for the selected item's kind: 0x80000000 (a script's 2147483648 reads
-// as that word).
-bool names_selected_kind(std::int32_t id) { return id == INT32_MIN; }
+// The argument that stands for the selected item: 0x80000000 (a script's 2147483648 reads as that
+// word). As an id it means the item's kind; beside such an id, the other arguments of make_item
+// may use it for the item's own stack, level or flags.
+bool names_selected(std::int32_t argument) { return argument == INT32_MIN; }
 // Bits of the exchanged flags word kept from the item by the setter.
 constexpr std::uint32_t kept_flags = 0x0001FD5Fu;
 // btUnit flags byte (offset 68): identified from the start, always cursed, two appended slots.
@@ -67,9 +69,9 @@
                                                       {0x24000008, 1u << 16}}};
 
 // With the selected-kind argument and no selection, the result is an empty record, which the
-// callers answer with 0 just like an unknown id.
+// callers treat just like an unknown id: the queries answer 0, make_item answers false.
 unit_record_t record_of(std::int32_t id) {
-  if (!names_selected_kind(id)) return find_unit_record(id);
+  if (!names_selected(id)) return find_unit_record(id);
   const item_t* item = selected_item();
   return item == nullptr ? unit_record_t{} : item->record();
 }
@@ -277,10 +279,22 @@
 }
 
 bool make_item(std::int32_t id, std::int32_t stack, std::int32_t level, std::int32_t flags) {
-  const unit_record_t record = find_unit_record(id);
+  const unit_record_t record = record_of(id);
   if (!record) {
     clear_selection();
     return false;
+  }
+  // With an ordinary id the other arguments are always taken literally.
+  const bool copies = names_selected(id);
+  const bool copies_flags = copies && names_selected(flags);
+  // The source is copied out first, because select_detached deletes it when it is itself detached.
+  item_t source;
+  if (copies) {
+    const item_t* selected = selected_item();  // not null, since record_of found its record
+    selected->is_identified();  // settled first, so that the source and its copy share the state
+    source = *selected;
+    if (names_selected(stack)) stack = source.quantity();
+    if (names_selected(level)) level = source.refinement();
   }
   // Bits 3 and 4 of the argument give the mode: 0x08 is 1, 0x10 is 2 and 0x18 is 3. They travel
   // this way because the setter called below keeps those two bits from the item.
@@ -291,6 +305,15 @@
     item.set_refinement(level);
   } else {
     item.set_owner(std::max(stack, 1));  // a stack of no units would be a broken element once added
+    if (copies) item.set_real_value(source.real_value());  // the rot has no argument of its own
+  }
+  if (copies_flags) {
+    // Not through the setter: the exchanged word has no bit for value 2, and the setter appends the
+    // values anew, which need not put them back into the slots they came from.
+    item.set_flags(source.flags());
+    item.set_appended(0, source.appended(0));
+    item.set_appended(1, source.appended(1));
+    return true;
   }
   // Works on the new item because select_detached has already made it the selection; appended
   // values and curse thus follow the setter's rules.
